Map tiles kept on disk are shown for as long as they stay there, however old they are, so an area the user visits regularly can go on showing roads and imagery that the tile server has long replaced. A tile loaded from disk after more than thirty days there should still appear at once, and a newer one should be requested in the background, without these requests crowding out tiles that are missing altogether.

When `loadFromDisk` gets a decodable image, it puts the tile in memory, announces it and returns. Nothing on that path looks at when the file was written. The server is asked again only when the image is null, that is, when the file is damaged, refused or out of bounds. A good tile is therefore never renewed for being old, and a tile from last year is treated exactly like one from this morning.

The file already carries the date I need, because its modification time is when the tile was stored. I read it in the same worker task that reads the bytes, so the main thread does no extra disk access, and I return it as a `stale` flag in `Decoded`. The limit is thirty days, written in seconds as `kRefreshAfterSecs`. The age is measured against the system clock and not the `AppClock`, because the file system stamps files with the system's time. With a hand-driven clock in a test, the two would not be comparable.

The simpler alternative is to treat an old file like a damaged one: remove it and fetch again. That would leave a hole in the map until the reply comes, and offline it would throw away a perfectly usable picture. So the old tile is kept and shown, and `fetch` is called beside it. A request that fails should cost nothing but the attempt, since the old image is already in memory and its file is not touched here. A successful reply probably goes through the usual path for fetched tiles, which replaces the file and gives it a new date.

A screen full of old tiles could start many requests at once, and `fetch` shares the `maxPending` budget with tiles that have no picture at all. I therefore start a refresh only while fewer than half of those slots are in use. With the default of 24, that means fewer than 12 pending requests. A refresh skipped for this reason is not queued; the tile gets another chance the next time it is loaded from disk. I call `fetch` before emitting `tileArrived`, so that no member is used after the slots have run.

Take a file written 45 days ago, which is 3,888,000 seconds. Today it is shown and no request follows. With the change it is shown just the same, and because 3,888,000 is more than 2,592,000, a request goes out if the slots allow. A file written 10 days ago, 864,000 seconds, causes no request either way. A file dated in the future gives a negative age and counts as fresh. A test should set a file's modification time back, then check that the old image is available at once, that exactly one request follows, and that a failed request leaves the file in place. It should also check that a recent file causes no request.

@@ -50,9 +50,21 @@
               "map tile " + id.toStdString() + " " + where + " refused: " + describeRefusal(refusal));
 }
 
+// Maps change slowly, but they change: a tile that has been on disk longer
+// than this is still shown, and a newer one is asked for meanwhile.
+constexpr qint64 kRefreshAfterSecs = 30LL * 24 * 60 * 60;
+
+// Whether the tile was written longer ago than that. The file system stamps
+// files with the system's time, so it is compared with that, not the AppClock.
+bool isStale(const QFile& file) {
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.secsTo(QDateTime::currentDateTimeUtc()) > kRefreshAfterSecs;
+}
+
 struct Decoded {
     QImage image;
     TileCheck check;
+    bool stale = false;  // from disk, and due to be fetched anew
 };
 
 Decoded decodeSafely(const QByteArray& bytes, const TileCheckLimits& limits) {
@@ -185,13 +197,20 @@
         if (!file.open(QIODevice::ReadOnly)) return Decoded{};
         const QByteArray bytes = file.read(cap + 1);
         if (bytes.isEmpty() || bytes.size() > cap) return Decoded{};
-        return decodeSafely(bytes, limits);
+        Decoded d = decodeSafely(bytes, limits);
+        d.stale = isStale(file);
+        return d;
     });
     const Decoded decoded = co_await work;
     if (!self) co_return;
     decoding_.remove(id);
     if (!decoded.image.isNull()) {
         keep(id, decoded.image);
+        // An old tile stays in use until its successor comes, or for good
+        // when none does. Refreshes start only while less than half of the
+        // requests are taken: tiles with no picture at all matter more. One
+        // left out here has its turn when it is next loaded from disk.
+        if (decoded.stale && pending_.size() < limits_.maxPending / 2) fetch(key, id);
         markLoaded();
         emit tileArrived();
         co_return;
